The hostile-start table runs as one test. A failure is reported under that one name, an exception in one row's check keeps the later rows from running, and the unlistable-directory row is passed over silently when the machine cannot start it. Each row should get its own verdict and readable name, still selectable by the `HostileSystem` prefix. A row that cannot be started should show as skipped, with the reason. Failures should include the shell line. A fatally failed preparation should stop its row, and a missing memory figure should be reported plainly. Existing checks must stay.

The present code puts every hostile start into an array called `rows` and walks it in a `for` loop inside one `TEST`. For gtest that is a single test with a single verdict. `SCOPED_TRACE(row.label)` does tell me which row a failed expectation belongs to, but I cannot run one row alone, and the summary has one line for the whole table. These rows start real programs under unusual conditions, so being able to select and judge one of them matters more than it would for a table of pure functions.

The shared test body also makes the rows depend on one another. A failed `EXPECT_` lets the loop continue, but an exception does not: it leaves the whole body, and the rows after it are never started. The check of the endless listing can throw in this way, because it passes text from the program's output directly to `std::stoul`.

Take an empty `result.out` there, which is what I would get if `grep VmHWM` printed nothing. `result.out.find(':')` gives `npos`, adding 1 wraps to 0, and `substr(0)` is the empty string. `std::stoul` then throws `std::invalid_argument`. Under the present lines the report mentions an exception instead of a missing memory figure, and every later row is lost. Under the new lines `ASSERT_NE` fails on the missing colon, prints standard error, and ends that check only.

The second weakness is the silent skip. The loop compares `row.label` with the text "unlistable work directory" and does `continue` when `canSwitchToNobody()` is false. For a user with effective id 1000, that row does nothing and the test still passes, so nobody can tell that the permission case went unchecked. The link between the row and its condition is also just a repeated string: rewording the label would quietly disable the condition.

I make the table the parameter source of a value-parameterized suite. `hostileStarts()` returns the rows, `HostileSystem` becomes a `TestWithParam<Row>` fixture, and the former loop body becomes a `TEST_P`. The alternative is a separate `TEST` for each row. That would repeat the setup of `w`, the copied `Drevik.lua` and the shell prefix many times, or need a helper with as many arguments as `Row` has fields. The table is already a good description of the cases, so I keep it and change only how it is run.

The lifetime of the captured data needs care. Today `container`, `binaryModel` and `withContainer` are locals of the test, and the loop runs while they are alive. After the change the lambdas are called long after `hostileStarts()` has returned, so a reference to one of its locals would dangle. Making these three variables `static const` solves this, because a lambda uses a static variable without capturing it. The rows that are written with `[&]` can therefore stay as they are. `textureDecoded` and `scriptHasNoDriverLines` capture nothing and are copied into the `std::function` members, so they can remain ordinary locals.

gtest evaluates the generator when it registers parameterized tests, not during static initialization, so the builder may safely use file-scope data. Registration costs one small 8 by 8 container and the table itself. The `prepare` functions touch the file system only when their own test runs, so listing the tests creates no folders.

Parameterized tests are numbered by default, and a number would be a poor replacement for the label. `testName` derives a name from `label` by capitalizing each word and dropping everything that is not a letter or digit. "hard-linked model" becomes `HardLinkedModel`. An apostrophe is dropped without starting a new word, so "decoder's" becomes `Decoders` and not `DecoderS`. gtest rejects duplicate names at startup, so two rows whose labels reduce to the same name are noticed at once.

I leave the instantiation prefix empty. The full name is then `HostileSystem.EveryRunEndsSaysWhatFailedAndStaysInside/HardLinkedModel`, and a filter of `HostileSystem.*` selects all rows as before. A filter that spells the old name exactly, without a trailing wildcard, no longer matches anything. Whether the build scripts contain such a filter still has to be checked. I also define `PrintTo` for `Row`, since the default for such a type is a dump of its bytes, which includes pointers and tells the reader nothing.

For the skip I add a member `missing` to `Row`: a function that returns what the machine lacks, or an empty string. It defaults to `nullptr`, so only the unlistable row has to give it. `missingForNobody` replaces `canSwitchToNobody` and keeps the same two conditions, but says which one failed. With effective id 1000 the row is now reported as skipped because only root can hand the work directory to another user. As root with an executable `/usr/bin/setpriv`, it runs exactly as it does today.

A fatal failure inside `prepare` needs handling too. An `ASSERT_` in a lambda returns only from that lambda, so today the shell line runs even when the preparation has given up, and later messages describe a folder that was never completed. After calling `prepare` I test `HasFatalFailure()` and return. I choose this over `HasFailure()` because the `chown` result in the unlistable row is an `EXPECT_`, which deliberately lets that row carry on, and I do not want to change that.

The start of bash moves into `runLine`, with the same prefix, the same positional arguments and the same working directory. `runProgram` kills a program after 60 seconds and reports status 137, so a hanging row still ends with a wrong exit status, now under its own name. The trace gains the shell line after the label, because that line is the first thing I want when I reproduce a failure by hand.

Separate tests may also be run in parallel or in shards. Each test makes its own `ScratchDir`, works inside it and removes it at the end, so the rows share no files there. The static data is constant and every process builds its own copy. A few rows depend on timing, such as the one that sleeps for a second before reading the memory figure. Their shell lines do not change, although a heavily loaded machine could probably still disturb them.

No expectation is loosened. The exit status, the wanted parts of standard error and the optional `check` are evaluated in the same order as before, and the bound of 150000 kilobytes stays. What I should confirm is that every label yields a distinct name, that the unlistable row is listed as skipped for an ordinary user and run for root, and that one row selected by its full name runs alone. The suite needs a gtest version with `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P`, which the project probably has already.

@@ -1,14 +1,18 @@
 // The real programs started the ways an unkind system starts them: closed
 // standard streams, an ignored SIGCHLD, few descriptors, an unlistable or
 // link-less folder, hard-linked models, a scratch folder swapped for a link,
-// endless listings and FIFOs. Each row runs one shell line; every run must
-// end, say what failed and touch nothing outside the work directory.
+// endless listings and FIFOs. Each row is a test of its own, named after its
+// label, that runs one shell line; every run must end, say what failed and
+// touch nothing outside the work directory. A row that this machine cannot
+// start is reported as skipped, with the reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "container_builder.h"
 #include "test_support.h"
@@ -25,7 +29,7 @@
 
 // One hostile start: prepare builds the run folder, line runs after the shared setup prefix,
 // status is the expected exit status of bash, errHas lists substrings standard error must hold,
-// and check is optional.
+// and check is optional. The label also gives the test its name, so no two rows may share one.
 struct Row {
   const char* label;
   std::function<void(const fs::path& run)> prepare;  // run/w is the work directory
@@ -33,6 +37,9 @@
   int status;
   std::vector<std::string> errHas;
   std::function<void(const fs::path& run, const ProgramResult&)> check;
+  // Says what this machine lacks to start the row, or returns an empty string when it lacks
+  // nothing; only rows with special needs give it.
+  std::string (*missing)() = nullptr;
 };
 
 // A decoder stand-in (it works in w/.quorvel-scratch/1/decode-0) that swaps
@@ -71,15 +78,54 @@
 }
 
 // chown to another user and dropping to it need root, and setpriv must be present; otherwise the
-// unlistable row is skipped.
-bool canSwitchToNobody() { return geteuid() == 0 && access("/usr/bin/setpriv", X_OK) == 0; }
-
-TEST(HostileSystem, EveryRunEndsSaysWhatFailedAndStaysInside) {
-  const Bytes container = makeContainer(8, 8, kFormatRgb, hexBytes("10 84 10 84 00 00 00 00"));
+// unlistable row is skipped with the reason given here.
+std::string missingForNobody() {
+  if (geteuid() != 0) return "only root can hand the work directory to another user";
+  if (access("/usr/bin/setpriv", X_OK) != 0) return "/usr/bin/setpriv cannot be run";
+  return {};
+}
+
+// What gtest prints for a row; by default it would dump the bytes of the object, pointers included.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.label; }
+
+// "hard-linked model" -> "HardLinkedModel": gtest takes only letters, digits and underscores.
+// An apostrophe is dropped without starting a new word.
+std::string testName(const testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.label)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\'') continue;
+    if (!std::isalnum(byte)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
+// Runs one row's shell line in the run folder, so w, child.pid and running.log resolve from it.
+ProgramResult runLine(const std::string& rowLine, const fs::path& run) {
+  const std::string standins = fs::path(NWNMDLCOMP_PATH).parent_path().string();
+  // $1 and $2 are QUORVEL_PATH and TESSARK_PATH, since "bash" becomes $0;
+  // verify_asan_link_order=0 keeps a sanitized build from aborting when LD_PRELOAD loads another
+  // library first.
+  const std::string line = "Q=\"$1\"; T=\"$2\"; PATH=\"" + standins +
+                           ":$PATH\"; export ASAN_OPTIONS=verify_asan_link_order=0; " + rowLine;
+  return runProgram("/bin/bash", {"-c", line, "bash", QUORVEL_PATH, TESSARK_PATH}, run);
+}
+
+class HostileSystem : public testing::TestWithParam<Row> {};
+
+std::vector<Row> hostileStarts() {
+  // What the rows' functions use is static: they are called after this function has returned.
+  static const Bytes container = makeContainer(8, 8, kFormatRgb, hexBytes("10 84 10 84 00 00 00 00"));
   // The explicit length 15 keeps the four leading NUL bytes, where a plain literal would end at
   // the first.
-  const std::string binaryModel = std::string("\0\0\0\0newmodel m\n", 15);
-  const auto withContainer = [&](const fs::path& run) { writeFileBytes(run / "w/rock.dds", container); };
+  static const std::string binaryModel = std::string("\0\0\0\0newmodel m\n", 15);
+  static const auto withContainer = [](const fs::path& run) { writeFileBytes(run / "w/rock.dds", container); };
   // Standard error is captured by the harness, not a terminal, so no carriage-return progress line
   // may appear.
   const auto textureDecoded = [](const fs::path& run, const ProgramResult& result) {
@@ -94,7 +140,7 @@
     EXPECT_EQ(script.find("Converting"), std::string::npos) << script;
     EXPECT_NE(script.find("texture rock.tga"), std::string::npos) << script;
   };
-  const Row rows[] = {
+  return {
       // Both closed: the first two descriptors the run opens take their
       // places, and the tab in a texture's name makes a line on standard
       // error while the script is being written.
@@ -194,7 +240,9 @@
        [](const fs::path&, const ProgramResult& result) {
          // For "VmHWM:   12345 kB", stoul skips the spaces after the colon and stops at " kB",
          // giving 12345.
-         const unsigned long kilobytes = std::stoul(result.out.substr(result.out.find(':') + 1));
+         const size_t colon = result.out.find(':');
+         ASSERT_NE(colon, std::string::npos) << "no VmHWM line to read: " << result.out << result.err;
+         const unsigned long kilobytes = std::stoul(result.out.substr(colon + 1));
          EXPECT_LT(kilobytes, 150000u) << "memory stays bounded: " << result.out;
        }},
       {"record without a line end",
@@ -248,27 +296,32 @@
          // Restores access so the check can read the script and the folder can be removed.
          fs::permissions(run / "w", fs::perms::owner_all);
          EXPECT_EQ(text(run / "w/universal.material"), "old script\n");
-       }},
+       },
+       missingForNobody},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    if (std::string(row.label) == "unlistable work directory" && !canSwitchToNobody()) continue;
-    ScratchDir run;
-    fs::create_directory(run / "w");
-    fs::copy_file(DREVIK_SCRIPT, run / "Drevik.lua");
-    if (row.prepare) row.prepare(run.path());
-    const std::string standins = fs::path(NWNMDLCOMP_PATH).parent_path().string();
-    // $1 and $2 are QUORVEL_PATH and TESSARK_PATH, since "bash" becomes $0;
-    // verify_asan_link_order=0 keeps a sanitized build from aborting when LD_PRELOAD loads another
-    // library first.
-    const std::string line = "Q=\"$1\"; T=\"$2\"; PATH=\"" + standins + ":$PATH\"; export ASAN_OPTIONS=verify_asan_link_order=0; " +
-                             row.line;
-    // Runs in the scratch folder, so w, child.pid and running.log resolve from it.
-    const ProgramResult result = runProgram("/bin/bash", {"-c", line, "bash", QUORVEL_PATH, TESSARK_PATH}, run.path());
-    EXPECT_EQ(result.exitStatus, row.status) << result.err;
-    for (const std::string& wanted : row.errHas) EXPECT_NE(result.err.find(wanted), std::string::npos) << result.err;
-    if (row.check) row.check(run.path(), result);
-  }
-}
+}
+
+TEST_P(HostileSystem, EveryRunEndsSaysWhatFailedAndStaysInside) {
+  const Row& row = GetParam();
+  // The shell line stands in every failure message, ready to be tried by hand.
+  SCOPED_TRACE(std::string(row.label) + ": " + row.line);
+  const std::string missing = row.missing ? row.missing() : std::string();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+
+  ScratchDir run;
+  fs::create_directory(run / "w");
+  fs::copy_file(DREVIK_SCRIPT, run / "Drevik.lua");
+  if (row.prepare) row.prepare(run.path());
+  // A failed ASSERT in prepare leaves only prepare; a half-built folder is not worth a run.
+  if (HasFatalFailure()) return;
+
+  const ProgramResult result = runLine(row.line, run.path());
+  EXPECT_EQ(result.exitStatus, row.status) << result.err;
+  for (const std::string& wanted : row.errHas) EXPECT_NE(result.err.find(wanted), std::string::npos) << result.err;
+  if (row.check) row.check(run.path(), result);
+}
+
+// No prefix, so the filter HostileSystem.* selects every row.
+INSTANTIATE_TEST_SUITE_P(, HostileSystem, testing::ValuesIn(hostileStarts()), testName);
 
 }  // namespace
